rs_sort does its full radix work even when records already lie in ascending or strictly descending order of x. When the keys share every bit above the starting digit, such input should finish without radix passes, with the resulting order unchanged, so that presorted lists are cheap.

rs_sort finds the extremes lo and hi, returns at once if they are equal, and derives top_bit from lo ^ hi. Nothing there looks at the order of the records. An input that is already sorted, or exactly reversed, therefore goes on like a shuffled one. Take 100 records with x running from 1 to 100 and shift 56: lo ^ hi is 101, top_bit is 6, and n is above 64, so the insertion sort shortcut does not apply and the digit passes follow. sort_records sends every list of more than 64 records here with shift 56.

I want a check right after top_bit is known. If each x is at least the previous one, the function returns with nothing moved. If each x is strictly below the previous one, a std::reverse finishes the job. The ascending list from 1 to 100 then ends after 99 comparisons, and the list from 100 down to 1 fails the ascending test at its first pair, passes the descending one and is reversed. I prefer separate loops to tracking order inside the lo/hi scan, because they stop at the first pair that breaks the run, so shuffled input usually pays for a few comparisons only.

Two cases need care. Equal keys are fine in an ascending run, which stays as it is, but a reversal would swap them, so the descending test must be strict. With distinct keys there is only one sorted order, so the reversal cannot differ from what sorting gives. The other case is a low starting shift: with keys 1 and 256 and shift 0, top_bit is 8, and the radix sort orders by the low byte alone, which puts 256 first. The check must therefore apply only when top_bit < shift + 8; otherwise the present path runs.

Tests should pin down ascending input with ties, including the y values, strictly descending input, descending input with one tie, and a run broken only at its last record. A pair such as 1 and 256 at shift 0 should keep its present result. The signature stays the same, so callers need no change.

@@ -13,6 +13,21 @@
     }
 }
 
+// Finishes records that form a single run by x: an ascending run (ties
+// allowed) stays as it is, a strictly descending one is reversed. Any other
+// order returns false with nothing moved.
+static bool finish_run(Minimizer* r, size_t n) {
+    size_t i = 1;
+    while (i < n && r[i - 1].x <= r[i].x) ++i;
+    if (i >= n) return true;
+    // (strictly: reversing would swap records with equal keys)
+    i = 1;
+    while (i < n && r[i - 1].x > r[i].x) ++i;
+    if (i < n) return false;
+    std::reverse(r, r + n);
+    return true;
+}
+
 void rs_sort(Minimizer* r, size_t n, unsigned shift) {
     if (n < 2) return;
     // A pass over a digit that every key shares moves nothing and leaves one
@@ -25,6 +40,9 @@
     }
     if (lo == hi) return;
     const unsigned top_bit = static_cast<unsigned>(63 - __builtin_clzll(lo ^ hi));
+    // Only keys that share every bit above the digit end up ordered by all of
+    // x; for them a single run needs no pass.
+    if (top_bit < shift + 8 && finish_run(r, n)) return;
     if (shift > 0 && top_bit < shift) {
         // (a bucket of up to 64 records would be sorted by insertion next)
         if (n <= 64) return insertion_sort(r, n);
